Make the off-screen pass of a model sprite all-or-nothing.

- When the sprite has no target or its push fails, the model is drawn into whatever target is current. It should be hidden, as it is while the system is busy.
- If `advIsmSpriteCreate` cannot make "DrawEnd", a pushed target is never popped. It should return null and leave no sprite task running.
- Creating a sprite whose task is still alive starts a second pair and loses the first. It should return the live task.
- `advIsmSpriteRelease` during a pass should restore the device's clear colour, and it must not kill an unrelated task that reuses the old record.

The sprite's drawing depends on a pairing. `ismSpriteTask` saves the clear colour, sets it to transparent black and pushes the target. The model's draw tasks then run as its children, and `ismSpriteDrawEnd` pops the target and puts the colour back. The pairing holds on the ordinary path, but several side paths leave it half done, and each of them affects whatever else is drawn in that frame.

The first gap is in `ismSpriteTask`. The busy branch hides the model, and its own comment gives the reason: the draw tasks are children and still run, so a visible model would land in the current target. The same reason applies when `s->target` or the graphics device is null, and when `gptPushRenderTarget` returns null. Those two paths return `kPruvRunChildren` without hiding anything. The push path is the worse one, because it has just made the model visible if it was not drawing.

Take a sprite with a loaded model whose `target` is null because the render surface could not be made. Under the present lines, `advIsmSpriteCreate` logs a warning and returns the task. Each run then leaves early at the target test, and the model's children draw it into the scene. Under the new lines the pass does not open, so the model is hidden and the scene stays clean. If a target turns up later, the pass opens and the `ism2ObjIsDrawing` test makes the model visible again.

I considered returning `kPruvSkipChildren` on those paths instead. It would keep the children from drawing, but it would also skip "DrawEnd", and the model would still count as drawing. The busy branch already hides the model, and `ism2ObjSetVisible` moves a counter only when a task's state changes, so repeating the call every frame does no harm. One rule for every case without a pass is easier to follow than two.

So I want opening the pass to be one step that either succeeds completely or leaves the device as it was. `ismSpriteOpenPass` returns false without a target or a device. On a failed push it restores the saved colour before returning false. `ismSpriteTask` then needs only one condition: busy, or the pass did not open. `sysIsBusy` is tested first, so a busy frame still touches neither the colour nor the target stack.

One ordering detail changes: the model becomes visible after the push rather than before it. Both happen inside the same callback, and the children run only after that callback returns, so the model should still appear in the same frame. The benefit is that a failed push no longer switches the model on first.

The second gap is in `advIsmSpriteCreate`, which ignores the result of the `CreateTask` call for "DrawEnd". That call returns null when the task pool is full, and the sprite's own task may well have taken the last record. The next run then pushes the target, and no task exists to pop it. `pushed` stays 1, later drawing goes into the sprite's target, and the clear colour stays at zero. `ismSpriteStartTasks` makes both tasks or neither: if the second cannot be made, it logs an error, kills the first and returns null. The target is created only after that, so a failed call does not leave a new target on the record.

The third gap is calling `advIsmSpriteCreate` again on the same block. Today it always adds a task and overwrites `sprite->task`, so the first task can no longer be reached through the record. Suppose the first call returns task A and the second returns task B. Both point at the same block, and the model's draw tasks hang under A. In one frame A clears the target, the model draws and A's "DrawEnd" pops. Then B pushes the target again with a clear, and the picture is gone. Release later kills only B, while A keeps a pointer to memory the caller is about to reuse. With the new lines the second call returns A and starts nothing.

I could instead kill A and start over. That would take the model's draw tasks down with it, since they are A's children, and the caller would have to start them again. Returning the live task keeps them. It also gives a second call a useful job: if the first one got no target, the second can supply it, because the target code still runs for a live task. A target the sprite already has is still kept at its old size.

Both create and release need to know whether the stored handle still names the sprite's task. Release already checks `Owns` and `IsDead`, but task records come from a fixed pool. After the sprite's task has died, its record can be handed to another task, which is owned and alive, and release would kill it. `ismSpriteLiveTask` therefore also compares `GetTaskWork` with the sprite block. An unrelated task has a different work pointer, so it is left alone, and create starts a new pair instead of returning a stranger's task.

The last gap is releasing a sprite while its target is pushed. The present code pops the target and clears `pushed`, but it does not restore the clear colour. If the device had (0.2, 0.3, 0.4, 1.0) before the push, it still has (0, 0, 0, 0) after the release, and the next clear that uses the device's colour comes out transparent black. Release and "DrawEnd" now both call `ismSpriteClosePass`, which flushes, pops, resets `pushed` and restores the colour, so the same release gives back (0.2, 0.3, 0.4, 1.0).

For the restore I use `grPeekDevice` rather than `advGetGraphics`. The latter makes a device when none exists, which is wrong in a release that may run during shutdown: a new device has no old colour to get back. While the device exists, both return the same object, so the "DrawEnd" path behaves as before. `ismSpriteClosePass` returns at once when `pushed` is 0, so its callers need no test of their own.

Nothing changes for a caller that creates a sprite once, gets both tasks and a target, and releases it between frames. The signatures stay as they are. A caller that ignores a null result should check it, because null now also covers a missing "DrawEnd". I expect callers already handle null, since a missing DrawSolid phase gives it today, but that still has to be checked.

Tests should pin down each side path:
- With the render-target stack already four deep, a run should leave `pushed` at 0, the clear colour unchanged and the model not drawing.
- A second create should return the first task, with one sprite task under the phase.
- With only one free task record, create should return null and leave `target` null.
- A release while the target is pushed should restore the colour and the stack depth.
- A stale handle whose record now serves another task should leave that task alive.

@@ -54,7 +54,29 @@
   return kPruvRunChildren;
 }
 
-// Pushes the sprite's target before the model's own draw tasks (its children) run.
+// Puts back the clear colour saved by ismSpriteOpenPass. A device that is gone has none to get back,
+// so none is made for it.
+void ismSpriteRestoreClearColor(const AdvIsmSpriteWork* s) {
+  if (CPSGLGraphics* gr = grPeekDevice(); gr != nullptr)
+    gr->SetClearColor(s->clearColor[0], s->clearColor[1], s->clearColor[2], s->clearColor[3]);
+}
+
+// Pushes the sprite's target, cleared to transparent black. False when that cannot be done; the
+// device's clear colour is then as it was.
+bool ismSpriteOpenPass(AdvIsmSpriteWork* s) {
+  CPSGLGraphics* gr = advGetGraphics();
+  if (s->target == nullptr || gr == nullptr) return false;
+  gr->GetClearColor(s->clearColor);
+  gr->SetClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  if (gptPushRenderTarget(s->target, 0, true, 3) == nullptr) {
+    ismSpriteRestoreClearColor(s);
+    return false;
+  }
+  s->pushed = 1;
+  return true;
+}
+
+// Opens the sprite's pass before the model's own draw tasks (its children) run.
 int ismSpriteTask(PruvTaskManager* tm, int type, PruvTask* task) {
   auto* s = static_cast<AdvIsmSpriteWork*>(tm->GetTaskWork(task));
   // The pushed flag pairs each push with one pop: while it is set there is no second push, and
@@ -62,38 +84,52 @@
   if (type != kPruvTaskRun || s == nullptr || s->pushed != 0) return kPruvRunChildren;
   IsmObject* object = s->model.object;
   if (object == nullptr) return kPruvRunChildren;
-  if (sysIsBusy()) {
+  if (sysIsBusy() || !ismSpriteOpenPass(s)) {
     // The model is hidden because nothing is pushed on this path: its draw tasks are children and
     // still run, so a visible model would be drawn into whatever target is current.
     ism2ObjSetVisible(object, false, kIsmAllParts);
     return kPruvRunChildren;
   }
-  CPSGLGraphics* gr = advGetGraphics();
-  if (s->target == nullptr || gr == nullptr) return kPruvRunChildren;
   if (!ism2ObjIsDrawing(object)) ism2ObjSetVisible(object, true, kIsmAllParts);
-  // The old clear colour is saved before the change because DrawEnd and the failure path below put
-  // it back. With all four components zero, the off-screen background is transparent.
-  gr->GetClearColor(s->clearColor);
-  gr->SetClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  if (gptPushRenderTarget(s->target, 0, true, 3) == nullptr) {
-    gr->SetClearColor(s->clearColor[0], s->clearColor[1], s->clearColor[2], s->clearColor[3]);
-    return kPruvRunChildren;
-  }
-  s->pushed = 1;
   return kPruvRunChildren;
 }
 
-int ismSpriteDrawEnd(PruvTaskManager* tm, int type, PruvTask* task) {
-  auto* s = static_cast<AdvIsmSpriteWork*>(tm->GetTaskWork(task));
-  if (type != kPruvTaskRun || s == nullptr || s->pushed == 0) return kPruvRunChildren;
+// Undoes ismSpriteOpenPass; nothing when no pass is open.
+void ismSpriteClosePass(AdvIsmSpriteWork* s) {
+  if (s->pushed == 0) return;
   // Queued primitives must go out while the sprite's target is still current; after the pop they
   // would land in the target beneath it.
   primFlush();
   gptPopRenderTarget();
   s->pushed = 0;
-  if (CPSGLGraphics* gr = advGetGraphics(); gr != nullptr)
-    gr->SetClearColor(s->clearColor[0], s->clearColor[1], s->clearColor[2], s->clearColor[3]);
+  ismSpriteRestoreClearColor(s);
+}
+
+int ismSpriteDrawEnd(PruvTaskManager* tm, int type, PruvTask* task) {
+  auto* s = static_cast<AdvIsmSpriteWork*>(tm->GetTaskWork(task));
+  if (type == kPruvTaskRun && s != nullptr) ismSpriteClosePass(s);
   return kPruvRunChildren;
+}
+
+// The sprite's task while it lives, else null. The stored handle may have outlived its task, and the
+// record may serve another task by now, so the work pointer is checked as well.
+PruvTask* ismSpriteLiveTask(const PruvTaskManager* tm, const AdvIsmSpriteWork* s) {
+  PruvTask* task = s->task;
+  if (task == nullptr || !tm->Owns(task) || tm->IsDead(task)) return nullptr;
+  return tm->GetTaskWork(task) == s ? task : nullptr;
+}
+
+// Makes the sprite's task and its "DrawEnd", or neither: without "DrawEnd" a pushed target would
+// never be popped, and the rest of the frame would be drawn into it.
+PruvTask* ismSpriteStartTasks(PruvTaskManager* tm, AdvIsmSpriteWork* s) {
+  PruvTask* task = gameCoreAddDrawSolidTask(kIsmSpriteName, 0, ismSpriteTask, s);
+  if (task == nullptr) return nullptr;
+  if (tm->CreateTask(task, kIsmSpriteDrawEndFlags, "DrawEnd", 0, -1, ismSpriteDrawEnd, s) == nullptr) {
+    QV_LOG_ERROR("event models: no DrawEnd task for a model sprite");
+    tm->KillTask(task);
+    return nullptr;
+  }
+  return task;
 }
 
 }  // namespace
@@ -121,35 +157,28 @@
 }
 
 // The sprite block stays the caller's and both tasks only point at it, so advIsmSpriteRelease has
-// to run before that memory goes. Without a target the task is still returned, but ismSpriteTask
-// then pushes nothing.
+// to run before that memory goes. A sprite whose task still lives keeps it: a second pair of tasks
+// on the same block would clear the picture the first one drew. Without a target the task is still
+// returned, but ismSpriteTask then pushes nothing and keeps the model hidden.
 PruvTask* advIsmSpriteCreate(AdvIsmSpriteWork* sprite, int32_t width, int32_t height) {
   PruvTaskManager* tm = gtfGetManager();
   if (sprite == nullptr || tm == nullptr) return nullptr;
-  PruvTask* task = gameCoreAddDrawSolidTask(kIsmSpriteName, 0, ismSpriteTask, sprite);
-  if (task == nullptr) return nullptr;
-  sprite->task = task;
+  if (ismSpriteLiveTask(tm, sprite) == nullptr) sprite->task = ismSpriteStartTasks(tm, sprite);
+  if (sprite->task == nullptr) return nullptr;
   // A target the sprite already has is kept, whatever size is asked for now.
   if (sprite->target == nullptr && width > 0 && height > 0)
     sprite->target = gptCreateRenderTarget(kIsmSpriteName, 1, 1, 2, 2, width, height, 1);
   if (sprite->target == nullptr) QV_LOG_WARN("event models: no %d x %d target for a model sprite", width, height);
-  tm->CreateTask(task, kIsmSpriteDrawEndFlags, "DrawEnd", 0, -1, ismSpriteDrawEnd, sprite);
-  return task;
+  return sprite->task;
 }
 
 void advIsmSpriteRelease(AdvIsmSpriteWork* sprite) {
   if (sprite == nullptr) return;
   PruvTaskManager* tm = gtfGetManager();
-  // The push is undone before the target goes, so the released target is never the one being drawn
-  // into.
-  if (sprite->pushed != 0) {
-    gptPopRenderTarget();
-    sprite->pushed = 0;
-  }
-  // The stored handle may have outlived its task, so ownership and death are checked before the
-  // kill.
-  if (tm != nullptr && sprite->task != nullptr && tm->Owns(sprite->task) && !tm->IsDead(sprite->task))
-    tm->KillTask(sprite->task);
+  // An open pass is closed before the target goes, so the released target is never the one being
+  // drawn into and the device gets its clear colour back.
+  ismSpriteClosePass(sprite);
+  if (tm != nullptr && ismSpriteLiveTask(tm, sprite) != nullptr) tm->KillTask(sprite->task);
   sprite->task = nullptr;
   if (sprite->target != nullptr) gptRelease(sprite->target);
   sprite->target = nullptr;
